The tests for the real message boxes check too little of what the user sees. When a confirmation is opened and answered, only the returned value is checked, so a box with its text and caption swapped, or with a wrong button set, would pass. The confirmation that is built but not shown is checked for its buttons alone. A plain message is never really opened at all. Please have the tests verify the text, caption and buttons in these cases, the missing icon on the built confirmation, and that a plain message ends both on OK and when its window is closed.

RealAskTest opens a genuine box through AskOkCancel and answers it from a zero-delay timer that runs in the box's own event loop. It checks that a QMessageBox was there, that sawBox became true, and that the returned bool matches the row. It never looks at the box before dismissing it. The user reads the text, the caption and the buttons, and these are exactly what the test ignores.

Suppose AskOkCancel passed its two strings on in the wrong order. The call with "続けますか" and "確認" would open a box whose text is "確認" and whose title is "続けますか". Under the present lines the Ok row still gets true, the Cancel and CloseBox rows still get false, and sawBox is true, so all three pass. With the text and title compared inside the timer callback, each of these rows fails and prints both strings. Comparing standardButtons() there also catches a confirmation that has gained a third button, which the click alone would not notice.

HasNoIconAndTheGivenButtons has a smaller version of the same gap. The OK-only box is checked for its title, text and buttons, but the confirmation made from "a" and "b" is checked only for OK and Cancel. If the withCancel branch lost the caption, windowTitle() would be empty and the test would still pass. I want the confirmation held to the same four properties as the message: no icon, title "b", text "a", and both buttons. MakeMessageBox is declared as producing the box that ShowMessage or AskOkCancel would run, and as having no icon in either form, so these expectations follow from its contract.

The third gap is ShowMessage. The parameterized test drives AskOkCancel only, and ShowMessage returns void, so a version that returned without opening anything would give its caller no sign of failure. I therefore want a test that really opens it, reads the box and dismisses it. The sawBox flag carries most of the weight here: the callback runs only once an event loop is running, so finding the flag set straight after the call shows that ShowMessage opened a modal box and waited for it.

I run that test twice, once clicking OK and once closing the window. Closing matters separately because this box has no Cancel button. Qt ignores a close request on a QMessageBox for which it finds no escape button, but it accepts a sole button as the escape button, so an OK-only box should close. If the box ever got a button set that broke this rule, the user could not dismiss it from the title bar, and the test would hang instead of passing quietly.

Both real tests then need the same choice between close() and button(click)->click(). I prefer to move that choice into a small helper, AnswerBox, rather than write it twice. The sentence saying that closing counts as Cancel stays in RealAskTest, because it explains the expected result there and would be wrong for a plain message, which has no result.

I considered reusing ClickRow and a second parameterized suite for ShowMessage. Its expected field would have no meaning for a void function, and the Cancel row would ask for a button that the box does not have, so button(click) would return null. A loop over QMessageBox::Ok and QMessageBox::NoButton inside one test says what is meant, and SCOPED_TRACE tells the two passes apart in a failure. I end that test with ASSERT_TRUE on sawBox, so that a pass whose box never opened does not start the next one while its timer is still pending.

The expected strings stay literals beside the calls, as the existing checks have them. The production code does not change, and neither do the three click rows or their expected values. The existing ASSERT_NE on the modal widget stays ahead of the new comparisons in RealAskTest, so box is known to be non-null before its text is read.

@@ -55,6 +55,9 @@
     EXPECT_EQ(ok->text(), QString("Plan.txtがありません"));
     EXPECT_EQ(ok->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     auto okCancel = MakeMessageBox("a", "b", true, nullptr);
+    EXPECT_EQ(okCancel->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(okCancel->windowTitle(), QString("b"));
+    EXPECT_EQ(okCancel->text(), QString("a"));
     EXPECT_EQ(okCancel->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
 }
 
@@ -64,6 +67,14 @@
     QMessageBox::StandardButton click;
     bool expected;
 };
+
+// Dismisses an open box as a user would; NoButton closes its window.
+void AnswerBox(QMessageBox& box, QMessageBox::StandardButton click) {
+    if (click == QMessageBox::NoButton)
+        box.close();
+    else
+        box.button(click)->click();
+}
 
 class RealAskTest : public ::testing::TestWithParam<ClickRow> {};
 
@@ -77,12 +88,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         sawBox = true;
+        EXPECT_EQ(box->text(), QString("続けますか"));
+        EXPECT_EQ(box->windowTitle(), QString("確認"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         // Closing the window counts as Cancel, so the expected result is false, just as for the
         // Cancel button.
-        if (click == QMessageBox::NoButton)
-            box->close();
-        else
-            box->button(click)->click();
+        AnswerBox(*box, click);
     });
     EXPECT_EQ(AskOkCancel("続けますか", "確認"), GetParam().expected);
     // Shows that the answer came from a real box; without this, a false returned with no window
@@ -95,6 +106,27 @@
                                            ClickRow{"Cancel", QMessageBox::Cancel, false},
                                            ClickRow{"CloseBox", QMessageBox::NoButton, false}),
                          RowName{});
+
+// A message has no Cancel button, but closing its window must still end the call.
+TEST(RealMessageTest, ShowsItsTextsAndEndsOnOkOrClose) {
+    TestApplication();
+    for (const auto click : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        SCOPED_TRACE(click == QMessageBox::NoButton ? "window closed" : "OK clicked");
+        bool sawBox = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            sawBox = true;
+            EXPECT_EQ(box->text(), QString("Plan.txtがありません"));
+            EXPECT_EQ(box->windowTitle(), QString("読み込みエラー"));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            AnswerBox(*box, click);
+        });
+        ShowMessage("Plan.txtがありません", "読み込みエラー");
+        // The timer only fires in the box's event loop, so this shows that the call waited.
+        ASSERT_TRUE(sawBox);
+    }
+}
 
 // A short text under a long caption: the window manager would cut the
 // caption ("読み…") if the box were only as wide as its text. Each box is as
